The receive and transmit boxes of the roaming channel editor accept a second decimal point, so an entry such as "446.5." stands until the save refuses it as not being a number. Typing or pasting that would leave a frequency box with more than one decimal point should have no effect. Replacing a selected text that contains the point must still work, and texts set by the program must still appear unaltered.

The two frequency boxes are restricted in two ways today: `TextBoxRules::Keys::Decimal` limits typing to digits and ".", and `setMaxLength` caps the number of characters at `kFreqMaxLength`, which is 9. Neither rule looks at whether the box already holds a point. The key policy judges one character at a time, so a second point passes just as the first did. The `textChanged` handler then copies the malformed text into `logic.text`, and the user learns of the mistake only when the save refuses a frequency that is not a number.

The rule needs the whole text that a change would produce, which is exactly what a `QValidator` receives. The filter also offers `keyHook`, but that hook gets only a character code. It would have to read the box, work out which part the selection is about to replace, and it is documented for typed characters only, so a pasted text could slip past it. A validator on the `QLineEdit` sees the result after the selection has been replaced, and it covers typing and pasting alike. The check is simple: more than one "." is `Invalid`, anything else is `Acceptable`.

Take a box showing "446.5" with the cursor at the end. Typing "." now gives "446.5.", which is six characters and within the cap, and that text goes into `logic.text[0]`. With the validator the box keeps "446.5", and because the refused change is undone before `textChanged` fires, the logic keeps the same text. If all of "446.5" is selected and the user types ".", the result is a single ".", which is accepted as it is today, so starting a new value over an old one still works. Pasting "4.4.6" into an empty box leaves it empty instead of storing a text that is no number.

The validator must not interfere with loading a record. `QLineEdit` undoes only user changes that turn an acceptable text into an invalid one; `setText` still shows what it is given. If the program ever puts in a text with two points, the user can edit it freely until it is valid again. An empty box has to remain acceptable, since emptying all three boxes is how a roaming channel is cleared, and a lone "." has to pass because it may be the start of a value. I leave the judgement of range and completeness to the save. The name box gets no validator, because points are ordinary characters in a name.

A test should type a second point into both `TextBox1[0]` and `TextBox1[1]`, then check the box text and the matching `logic.text` entry. It should also cover replacing a selected value with ".", pasting a text with two points, clearing a box, and a `setText` call with two points that still shows whole. The name box should still accept "A.B.C". The comment on the frequency boxes describes only the keys and the cap, so it has to mention the single point as well.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QValidator>
 
 namespace {
 
@@ -36,6 +37,22 @@
     }
     c->setCurrentIndex(index);
 }
+
+// Refuses a change of the user's that would leave more than one decimal point in a frequency box,
+// typed or pasted. It judges the text after the change, so a point in a selection that is being
+// replaced does not count. A text the program puts in is shown as given: QLineEdit undoes only the
+// user's changes, and only those that make an acceptable text invalid.
+class OnePointValidator : public QValidator
+{
+public:
+    explicit OnePointValidator(QObject* parent) : QValidator(parent) {}
+
+    // Empty and unfinished texts pass; whether the text is a usable frequency is for the save.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return input.count(QLatin1Char('.')) > 1 ? Invalid : Acceptable;
+    }
+};
 
 } // namespace
 
@@ -77,10 +94,12 @@
             o.maxBytes = Frm_X_WanderCH_Logic::kNameMaxBytes;
             o.kept = TextBoxRules::Kept::Radio;
         } else {
-            // The frequency boxes take decimal keys and a character cap from setMaxLength; only
-            // the name is capped in bytes.
+            // The frequency boxes take decimal keys, one decimal point at most, and a character
+            // cap from setMaxLength; only the name is capped in bytes. The key policy sees one
+            // character at a time, so the validator counts the points.
             o.keys = TextBoxRules::Keys::Decimal;
             TextBox1[size_t(i)]->setMaxLength(Frm_X_WanderCH_Logic::kFreqMaxLength);
+            TextBox1[size_t(i)]->setValidator(new OnePointValidator(TextBox1[size_t(i)]));
         }
         AddTextBox(TextBox1[size_t(i)], o);
         connect(TextBox1[size_t(i)], &QLineEdit::textChanged, this,
